The web page arithmetic tests leave gaps where a wrong sign or a wrong limit would pass unnoticed. The page-fit tests cover the launch shape and a turn to portrait, but no window resized to a moderate shape, and no very shallow one where height is the constraint. The motion readings for a turned screen have one non-zero axis, so the other screen axis is never checked for direction. Please cover those page shapes, readings tilted on all three axes at each quarter turn, and screen angles slightly off a quarter turn.

The portrait case checks a scale of 1080 / 1024 and then works out by hand where the design area lands. That is the page's width divided by the design width, so the case exercises the limit that width imposes. `fitCanvasToPage` takes the smaller of a width ratio and a height ratio, and a mistake in the height ratio could survive this check. The launch-shape case probably does not help much either, because it compares the result with `fillAndCrop` and a 16:9 page sits right where the two scales meet.

The motion table has a similar blind spot. The rows for 90, 270, 180 and -90 each feed in a single non-zero device axis and expect 0.5 on x and zero on y and z. Take the row for 90 degrees, where the reading is (0, g / 2, 0). `motionToAcceleration` returns `{-y, x, z}` there, and the device's x is zero, so the screen's y is zero whether that component is `x` or `-x`. A picture whose vertical tilt is reversed on a turned tablet would therefore pass.

For the page shapes I want a small table with expected numbers, using the canvas of 1024 * 4 / 3 by 1024. A page of 1600 by 1200 has the canvas's own proportions, so the scale is 1200 / 1024 and the design area starts at (200, 150). A page of 1280 by 1024 fills at scale 1, while the design area alone could grow to 1.25. That row catches an implementation that always fits the design area instead of filling the page. Its horizontal offset is about -42.67, and adding the design area's inset of about 170.67 puts its left edge at 128.

The square page is the useful boundary. Filling 1000 by 1000 needs 1000 / 1024, which is exactly the largest scale at which the design width still fits, so the left edge lands at 0 and the bottom edge at 125. The shallow page of 2400 by 600 goes past the other boundary. Filling it would need a scale of about 1.76, which would make the design area 1350 pixels high on a 600-pixel page. The height limit brings the scale down to 600 / 768, or 0.78125, so the design area spans the full height and starts 800 pixels from the left.

I could compare the moderate shapes with `CanvasFit::fillAndCrop`, as the launch case does. I prefer literal positions, because `fitCanvasToPage` starts from that same function and a shared mistake would cancel out. The portrait case and the new table both need the design area's position on the page, so one helper, `designOnPage`, can compute it from the fit's own `canvas`, `scale` and offsets. The portrait case keeps its four bounds with the same tolerances and merely reads them from the returned `Rect`.

For motion, I use one reading of (-0.1 g, -0.2 g, 0.3 g) with a different magnitude on each axis, so neither a swap nor a sign error can hide. At angle 0 it should give (0.1, 0.2, -0.3). At 90 it should give (-0.2, 0.1, -0.3), at 180 (-0.1, -0.2, -0.3), and at 270 (0.2, -0.1, -0.3). The z component has to stay at -0.3 throughout, since turning the screen in its own plane does not change how far it faces up. These rows fit the existing table, and the loop over it already prints the angle on failure.

`motionToAcceleration` also documents that other angles count as the nearest quarter. The same reading at 44 degrees should therefore match the upright result, and at 46 degrees the quarter-turn result. Two rows on either side of 45 pin the rounding down without fixing what happens at exactly 45, where neither quarter is nearer. Page positions get a tolerance of 0.01 pixels, because the canvas width is not exactly representable as a float, and the scales use `EXPECT_FLOAT_EQ`.

@@ -8,6 +8,13 @@
 namespace {
 
 const nest::Size kDesign(1024, 768);
+
+// Where the design area (centred in the canvas) lands, in pixels from the page's bottom left.
+nest::Rect designOnPage(const nest::CanvasFit& fit) {
+    return {fit.offsetX + (fit.canvas.width - kDesign.width) / 2 * fit.scale,
+            fit.offsetY + (fit.canvas.height - kDesign.height) / 2 * fit.scale,
+            kDesign.width * fit.scale, kDesign.height * fit.scale};
+}
 
 TEST(PageFit, LaunchShapeFillsAndCropsLikeTheDesktop) {
     // A 16:9 page at launch: the canvas was made 1365.33 x 1024 for it.
@@ -26,17 +33,35 @@
     nest::CanvasFit fit = nest::fitCanvasToPage(canvas, kDesign, page);
     EXPECT_FLOAT_EQ(fit.scale, 1080.0f / 1024);
     // The design area's corners (centred in the canvas) land inside the page...
-    nest::Vec2 designOrigin((canvas.width - 1024) / 2, (canvas.height - 768) / 2);
-    float left = fit.offsetX + designOrigin.x * fit.scale, right = left + 1024 * fit.scale;
-    float bottom = fit.offsetY + designOrigin.y * fit.scale, top = bottom + 768 * fit.scale;
-    EXPECT_NEAR(left, 0, 0.01);
-    EXPECT_NEAR(right, 1080, 0.01);
-    EXPECT_GT(bottom, 0);
-    EXPECT_LT(top, 1920);
+    nest::Rect design = designOnPage(fit);
+    EXPECT_NEAR(design.getMinX(), 0, 0.01);
+    EXPECT_NEAR(design.getMaxX(), 1080, 0.01);
+    EXPECT_GT(design.getMinY(), 0);
+    EXPECT_LT(design.getMaxY(), 1920);
     // ...and a touch in the page's centre is the canvas's centre.
     nest::Vec2 centre = fit.frameToCanvas(540, 960);
     EXPECT_NEAR(centre.x, canvas.width / 2, 0.01);
     EXPECT_NEAR(centre.y, canvas.height / 2, 0.01);
+}
+
+TEST(PageFit, ResizedPageFillsUntilTheDesignAreaWouldBeCut) {
+    struct Case {
+        nest::Size page;
+        float scale, left, bottom; // the design area's corner on the page, in pixels
+    };
+    const Case cases[] = {
+        {{1600, 1200}, 1200.0f / 1024, 200, 150}, // the canvas's own shape: nothing cropped
+        {{1280, 1024}, 1, 128, 128},              // narrower: the canvas's sides are cropped
+        {{1000, 1000}, 1000.0f / 1024, 0, 125},   // square: cropped right up to the design area
+        {{2400, 600}, 600.0f / 768, 800, 0},      // shallow: the height limits, bands at the sides
+    };
+    nest::Size canvas(1024 * 4.0f / 3, 1024);
+    for (const Case& c : cases) {
+        nest::CanvasFit fit = nest::fitCanvasToPage(canvas, kDesign, c.page);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale) << "page width " << c.page.width;
+        EXPECT_NEAR(designOnPage(fit).getMinX(), c.left, 0.01) << "page width " << c.page.width;
+        EXPECT_NEAR(designOnPage(fit).getMinY(), c.bottom, 0.01) << "page width " << c.page.width;
+    }
 }
 
 TEST(MotionReading, GravityBecomesUnitsOfGAlongTheTurnedScreen) {
@@ -53,6 +78,14 @@
         {270, 0, -g / 2, 0, 0.5f, 0, 0}, // turned the other way
         {180, g / 2, 0, 0, 0.5f, 0, 0},  // upside down
         {-90, 0, -g / 2, 0, 0.5f, 0, 0}, // the same as 270, as some browsers report it
+        // One reading tilted on all three axes, at each turn...
+        {0, -g * 0.1f, -g * 0.2f, g * 0.3f, 0.1f, 0.2f, -0.3f},
+        {90, -g * 0.1f, -g * 0.2f, g * 0.3f, -0.2f, 0.1f, -0.3f},
+        {180, -g * 0.1f, -g * 0.2f, g * 0.3f, -0.1f, -0.2f, -0.3f},
+        {270, -g * 0.1f, -g * 0.2f, g * 0.3f, 0.2f, -0.1f, -0.3f},
+        // ...and at angles between, which count as the nearest quarter.
+        {44, -g * 0.1f, -g * 0.2f, g * 0.3f, 0.1f, 0.2f, -0.3f},
+        {46, -g * 0.1f, -g * 0.2f, g * 0.3f, -0.2f, 0.1f, -0.3f},
     };
     for (const Case& c : cases) {
         nest::MotionVector v = nest::motionToAcceleration(c.ax, c.ay, c.az, c.angle);
